The tests for assemblies that scripts load themselves leave two situations unproven. The damaged cases run before the whole one, so that test does not show that a damaged copy is still refused once a whole copy of the same library has loaded. Each path is also written only once, so nothing shows that a refused file loads after a whole one replaces it. Please cover both, so that a check that starts going by name or path instead of content is caught. A failure should also say which kind of load gave the wrong answer.

The test ScriptLoadsOfDamagedBytesThrowBadImageFormat goes through a table of byte sequences and hands each one to a script in three ways: as bytes, through LoadPath and through LoadFile. The table holds a copy with a bad type name, a copy cut after 200 bytes, and the whole library, in that order. Each case gets its own file name from the running index, so the paths are Loose0.dll, Loose1.dll and Loose2.dll, and each is written once.

That arrangement leaves two gaps. Because the whole library comes last, the table never presents damaged bytes after it has itself loaded a good copy. Because no path is written twice, the table cannot tell a check that reads the current bytes from one that remembers a verdict for the path. Either shortcut would be a tempting optimisation in a loader, and the present cases alone would not expose it.

The first gap needs one more row after the whole one. It reuses WithSecondTypeNamePastStrings and expects the same problem text as the first row, "row 2 of its TypeDef table names string". The bytes equal those of the first row, and what differs is the state of the runtime when they arrive. I add a row instead of reordering the table, because the existing order covers the opposite sequence, a whole copy loading after damaged ones were refused, and that is worth keeping.

The second gap does not fit the table, since a row describes one set of bytes and one expected outcome, while a replacement needs two writes to one path with a load after each. I could give Case a second byte vector, but most rows would leave it empty and the loop would need a branch. A short separate test reads better: write damaged bytes, expect the refusal, write the whole bytes to the same path, expect the load.

In that test each loader gets its own file. If LoadPath and LoadFile shared one path, the second round would write damaged bytes over a file that the runtime has just loaded. The runtime may keep a loaded file mapped, and truncating a mapped file can end the process for a reason unrelated to the check. With ReplacedLoadPath.dll and ReplacedLoadFile.dll, the only overwrite comes after a refusal, when the runtime should not have opened the file. Loading from bytes has no path, so it has no part in this test.

Both tests now need the same judgement of an outcome string, so I move it into ExpectLoadOutcome. It keeps the three existing expectations: the exact text "WholeDependency with 2 types" for bytes that load, the "System.BadImageFormatException: The assembly " prefix for a refusal, and the " is damaged and is not loaded: " text followed by the problem. The early continue of the loop becomes an early return, and nothing is compared more loosely than before.

The helper also takes the loader's name and puts it in a SCOPED_TRACE. At present the three outcomes sit unlabelled in one array, so a failure reports the case and the text but not whether the bytes, LoadPath or LoadFile produced it. A refusal reads much the same from each of them, so the outcome text alone does not settle the question. The calls still happen in the same order: bytes first, then LoadPath, then LoadFile.

Take the damaged copy after the whole one. Under the present lines the loop ends once Loose2.dll has answered "WholeDependency with 2 types" three times, and no further load happens. Under the new lines the loop continues with index 3, writes the damaged bytes to Loose3.dll, and expects all three loads to answer with the BadImageFormatException and the row 2 problem. For the replacement, ReplacedLoadPath.dll first has to give that same refusal and then, with whole bytes in place, "WholeDependency with 2 types".

While touching the table I also correct the comment on problem. It says the field is empty for bytes that load, but the whole row passes nullptr, and the empty string belongs to the cut row, where any problem text is accepted. The loop tests for nullptr, so the code is right and the comment is wrong. Since the helper now depends on that distinction, the comment should state it properly. The comment above the test also gains a sentence about the new order.

I expect both additions to hold with the checker as it is, because the comment above the test says damaged bytes raise the exception before the runtime reads them, which leaves no room for an earlier load to matter. I infer from this that no verdict is kept per path, and the first run of the new test has to confirm it. If it fails there, the loader is probably remembering something it should not.

@@ -79,6 +79,20 @@
     std::memcpy(ManagedArrayElementAddress(array, 0, 1), bytes.data(), bytes.size());
     void* arguments[1] = {array};
     return StringResult(InvokeStatic(scripts, "Loader", "LoadBytes", arguments));
+}
+
+// Checks what a script load of the dependency library answered: that it loaded when the problem is
+// null, else that it was refused with that problem (any problem when the text is empty).
+void ExpectLoadOutcome(const char* loader, const std::string& outcome, const char* problem)
+{
+    SCOPED_TRACE(loader);
+    if (problem == nullptr)
+    {
+        EXPECT_EQ(outcome, "WholeDependency with 2 types");
+        return;
+    }
+    EXPECT_EQ(outcome.rfind("System.BadImageFormatException: The assembly ", 0), 0u) << outcome;
+    EXPECT_NE(outcome.find(" is damaged and is not loaded: " + std::string(problem)), std::string::npos) << outcome;
 }
 } // namespace
 
@@ -136,7 +150,8 @@
 
 // Assembly.Load from bytes, Assembly.LoadFrom and Assembly.LoadFile of a file: damaged bytes raise a
 // BadImageFormatException with the problem before the runtime reads them (it would load them and
-// end the process at the first look at their types); whole ones load and list their types.
+// end the process at the first look at their types); whole ones load and list their types. A damaged
+// copy is refused just the same once a whole one has loaded.
 TEST(CheckedAssemblyLoads, ScriptLoadsOfDamagedBytesThrowBadImageFormat)
 {
     WriteIntoManagedFolder("WholeDependencyScripts.dll", ReadTestAssembly("WholeDependencyScripts.dll"));
@@ -147,13 +162,14 @@
     {
         const char* name;
         std::vector<char> bytes;
-        // The problem the exception names; empty for bytes that load.
+        // The problem the exception names, empty when any will do; null for bytes that load.
         const char* problem;
     };
     const Case cases[] = {
         {"a type name past the string heap", WithSecondTypeNamePastStrings(whole), "row 2 of its TypeDef table names string"},
         {"cut after 200 bytes", std::vector<char>(whole.begin(), whole.begin() + 200), ""},
         {"whole", whole, nullptr},
+        {"damaged, after the whole one loaded", WithSecondTypeNamePastStrings(whole), "row 2 of its TypeDef table names string"},
     };
     int index = 0;
     for (const Case& test : cases)
@@ -161,22 +177,28 @@
         SCOPED_TRACE(test.name);
         const std::string path = LiveMonoRuntime().dataFolder + "/Loose" + std::to_string(index++) + ".dll";
         WriteFile(path, test.bytes);
-        const std::string outcomes[] = {
-            LoadBytesInScript(scripts, test.bytes),
-            CallWithPath(scripts, "LoadPath", path),
-            CallWithPath(scripts, "LoadFile", path),
-        };
-        for (const std::string& outcome : outcomes)
-        {
-            if (test.problem == nullptr)
-            {
-                EXPECT_EQ(outcome, "WholeDependency with 2 types");
-                continue;
-            }
-            EXPECT_EQ(outcome.rfind("System.BadImageFormatException: The assembly ", 0), 0u) << outcome;
-            EXPECT_NE(outcome.find(" is damaged and is not loaded: " + std::string(test.problem)), std::string::npos)
-                << outcome;
-        }
+        ExpectLoadOutcome("LoadBytes", LoadBytesInScript(scripts, test.bytes), test.problem);
+        for (const char* loader : {"LoadPath", "LoadFile"})
+            ExpectLoadOutcome(loader, CallWithPath(scripts, loader, path), test.problem);
+    }
+}
+
+// A path refused while its file is damaged loads once a whole file stands there: the refusal goes
+// by the bytes of that load and is not kept for the path. Each loader has its own file, so that no
+// file is overwritten after the runtime has loaded it.
+TEST(CheckedAssemblyLoads, AFileReplacedAfterItsRefusalLoadsFromTheSamePath)
+{
+    WriteIntoManagedFolder("WholeDependencyScripts.dll", ReadTestAssembly("WholeDependencyScripts.dll"));
+    MonoAssembly* scripts = LoadAssemblyFromFile("Managed/WholeDependencyScripts.dll");
+    ASSERT_NE(scripts, nullptr);
+    const std::vector<char> whole = ReadTestAssembly("WholeDependency.dll");
+    for (const char* loader : {"LoadPath", "LoadFile"})
+    {
+        const std::string path = LiveMonoRuntime().dataFolder + "/Replaced" + loader + ".dll";
+        WriteFile(path, WithSecondTypeNamePastStrings(whole));
+        ExpectLoadOutcome(loader, CallWithPath(scripts, loader, path), "row 2 of its TypeDef table names string");
+        WriteFile(path, whole);
+        ExpectLoadOutcome(loader, CallWithPath(scripts, loader, path), nullptr);
     }
 }
 
